CMyButton draws a caption centred in its area even when the text is too wide for it, so both ends are cut off and the user sees only the middle of the label. Lamp buttons suffer soonest, because the lamp takes part of the width. Such a caption should be drawn in a smaller size, down to 12 pixels, and if it is still too wide it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do now, and text() must stay unchanged. A button with no room for a caption should draw none.

DrawCaption ends by setting the widget's font on the painter and passing text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of area. When the text is wider, Qt still centres it, so the overflow falls equally on the left and the right, and drawText clips both sides because Qt::TextDontClip is not set. The user loses the first letters of the label, which are the ones that identify it best.

The lamp style makes this more likely. The existing comment works through a button 100 pixels wide: area starts with a width of 94, and the right edge then moves to 64, so the caption has x 2..64, which is 63 pixels. A translated label or a substituted font can exceed that easily, even though the same label would fit a button without a lamp.

Take a caption that measures 90 pixels in the base font on that lamp button. Today it overflows by 27 pixels, so about 13 pixels disappear at each end. If the base size is 16 pixels and the width scales in proportion, the caption is still about 68 pixels wide at 12 pixels, so it is elided on the right to fit 63. A caption of 70 pixels loses about 3 pixels at each end today. At a size of 14 it measures about 61 pixels, so it is drawn whole. On a 100-pixel button without the lamp bit, both captions fit in 94 pixels and keep the base font.

I want to shrink first and elide second. Eliding alone would be shorter, but it would drop several letters from a caption that is only a few pixels too wide, since the ellipsis needs room as well. Shrinking without a limit would keep all the text but make it unreadable on a narrow button. A floor of 12 pixels lies between the two. The cost is that neighbouring buttons may show slightly different text sizes, but this affects only captions that are clipped today. Removing the clipping is no alternative, because the text would then run over the lamp.

The measurement has to match the drawing, so I take the metrics from the painter after each setFont call and measure with Qt::TextSingleLine, the flag that drawText receives. For the starting size I use the painter's fontInfo rather than the font's own pixelSize(), because a font specified in points reports -1 there. If the base font is already at 12 pixels or below, the loop does not run, the font stays as the caller set it, and the caption is only elided.

Very small buttons need a check of their own. A lamp button 10 pixels wide has an area width of 4, and 4*7/10-1 puts the right edge at 1, to the left of the start at 2. The rectangle is then empty, and there is no useful width to fit a caption into. Returning before any measurement is the plain answer there, and it covers a button that is no more than 6 pixels high in the same way.

The fitting result belongs to a single paint. Writing the shortened string back with setText would change what callers read and would make the caption impossible to restore when the button grows. The full text therefore stays in text(), and each repaint computes the fit again for the current width. Most captions probably fit, so the usual extra cost is one measurement. The opening comment of the file describes how the caption is drawn, so it has to mention the new behaviour too.

A test should render a lamp button whose caption is much too wide and check that text() is unchanged and that the lamp area contains no caption pixels. It should also render a short caption and compare it with a direct drawText call in the base font, which pins the unchanged case. A button a few pixels wide should paint without any caption. Exact text widths depend on the installed fonts, so the test should derive its button sizes from font metrics instead of fixed numbers.

@@ -3,13 +3,16 @@
  * precedence over hover and hover over normal, and DrawButton stretches the matching image for the
  * FACE_PLAIN, FACE_PAGE or FACE_LAMP style. For FACE_LAMP it adds either a filled rounded lamp in
  * the state's colour or a fitted open/closed mark. DrawCaption then draws the text in a colour
- * chosen by face and enabled state, narrowed to leave room for a lamp. Hover is tracked by hand
- * through the enter, leave, focus and activation events, and each setter stores its value and
+ * chosen by face and enabled state, narrowed to leave room for a lamp. A caption too wide for its
+ * area is drawn smaller and, if that is not enough, shortened with an ellipsis. Hover is tracked by
+ * hand through the enter, leave, focus and activation events, and each setter stores its value and
  * schedules a repaint.
  */
 #include "ui/MyButton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/SkinArt.h"
@@ -18,6 +21,9 @@
 
 // Face artwork keeps a 5-pixel frame when stretched.
 constexpr int kFaceBorder = 5;
+
+// A caption too wide for its area is not shrunk below this pixel size.
+constexpr int kCaptionMinPixelSize = 12;
 
 const QColor kCaptionNormal(50, 50, 50);
 const QColor kCaptionPageNormal(85, 85, 85);
@@ -35,6 +41,28 @@
     default:
       return QColor(0x80, 0x80, 0x80);
   }
+}
+
+// Width of the caption in the painter's current font, measured as a single line like it is drawn.
+int CaptionWidth(const QPainter& painter, const QString& caption) {
+  return painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// Sets the painter's font for a caption area of the given width and returns the text to draw. A
+// caption that fits keeps the base font; a wider one is tried at smaller sizes and, when it is
+// still too wide at the last of them, loses its end to an ellipsis.
+QString FitCaption(QPainter& painter, const QFont& base, const QString& caption, int width) {
+  painter.setFont(base);
+  if (CaptionWidth(painter, caption) <= width) return caption;
+
+  // QFont::pixelSize() is -1 for a font set in points, so start from the resolved size.
+  QFont smaller(base);
+  for (int size = painter.fontInfo().pixelSize() - 1; size >= kCaptionMinPixelSize; --size) {
+    smaller.setPixelSize(size);
+    painter.setFont(smaller);
+    if (CaptionWidth(painter, caption) <= width) return caption;
+  }
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -151,9 +179,12 @@
   // Example: a 100-pixel-wide button gives an area width of 94, so the right edge becomes
   // 94*7/10-1 = 64, keeping the caption at x 2..64, left of the lamp at 70.
   if (m_faceStyle & FACE_LAMP) area.setRight(area.width() * 7 / 10 - 1);
+  // A button of a few pixels has no room for a caption at all.
+  if (area.isEmpty()) return;
+
   painter.setPen(colour);
-  painter.setFont(font());
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QString caption = FitCaption(painter, font(), text(), area.width());
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CMyButton::SetHover(bool hover) {
